The load page goes on showing outdated information after Play or Delete. When a damaged game fails to load and the player then deletes it, the "This game cannot be loaded." notice stays up although that game is gone. The same happens to "The game was not deleted." when a second attempt succeeds. When loading fails because the file has changed or vanished since the page opened, the slot keeps its old caption. A successful deletion should take the old notice away. After a failed load or deletion, the captions should match the files, and a slot found empty should no longer be chosen.

The load page keeps two things that describe the save files: the captions in `ui.saveSlotTable` and the failure notice. Both are allowed to go stale. `DeleteChosenSlot` sets the notice when the deletion fails, but when it succeeds it only writes `EmptySlotCaption()` into the table and sets `slotSelected` to 0. It never touches a notice that is already there. `PlayChosenSlot` sets a notice when `LoadGame` fails, but it leaves the caption as it was.

The notice is the more common case. Suppose slot 2 holds a damaged file. Play fails and the page shows "This game cannot be loaded.", so the player naturally presses Delete and answers Yes. Today slot 2 becomes empty and is no longer chosen, yet the notice still refers to a game that is gone. It probably disappears only when another slot is picked, and if slot 2 held the only save there is no other slot to pick. With the change, the success path also calls `ClearSlotPageNotice()`, so the next frame shows an empty slot and no complaint.

The caption is the second case. The captions are read from the files when the page is entered, and `LoadGame` reads the file again when Play is chosen. Suppose slot 3 shows a level and experience and its file is then removed by another program. Play fails, but today slot 3 keeps that caption and stays chosen, so Play and Delete are still offered for a game that does not exist. With the change, the captions are read again after the failure, slot 3 turns empty, `slotSelected` becomes 0, and the notice still gives the reason.

I put the failure handling into one helper, `ReportFailure`, which both the failed load and the failed deletion use. It calls `RefreshSlotCaptions()`, lets go of the chosen slot if that slot is now empty, and then sets the notice. Writing the empty caption directly after a failed load would be wrong, because a failed load often means that the file is there but damaged. In that case the caption should say so, and the slot should stay chosen so that the player can delete it. `RefreshSlotCaptions` already tells those cases apart, so I do not repeat the test here.

I considered clearing the notice as soon as Delete is pressed. That would also erase it when the player answers No, although the game still cannot be loaded and the explanation is still true. Clearing it only after a successful deletion keeps the notice for as long as it applies.

Letting go of the slot inside a failed Play has a consequence in `GameButtons`. The present code goes straight on to the Delete button after `PlayChosenSlot` returns false, and that button can set `deletePending`. With `slotSelected` at 0 there would be no slot for the question to be about. So after a failed Play I return false when no slot is chosen any more. When the slot is still chosen, as with a damaged file, the Delete button is drawn and handled in the same frame as before.

In `DeleteChosenSlot` I close the question first, by resetting `questionSlot` and `deletePending`, because it has been answered whichever way the deletion goes. The failure path can then return early, and the success path reads as one sequence. The failure condition stays the same: `DeleteFile` fails and `FileExists` still finds the file. A file that has already vanished therefore still counts as deleted, and it now clears the notice too.

Tests should pin down four sequences. A failed load of a damaged file followed by a confirmed deletion should end with an empty caption, no chosen slot and an empty notice. A failed deletion followed by a successful one should end the same way. A file removed while the page is open should, after Play, leave an empty caption, `slotSelected` at 0, `deletePending` at 0 and the load notice set. A file damaged while the page is open should leave its slot chosen, with the damaged caption and the notice showing.

@@ -24,6 +24,15 @@
 SlotLook LookOf(int slot) {
   if (SlotIsEmpty(slot)) return SlotLook::Greyed;
   return slot == panels.slotSelected ? SlotLook::Selected : SlotLook::Normal;
+}
+
+// A load or a deletion that failed: the notice says why. The file may have
+// changed since the page was entered, so the captions are read again, and a
+// chosen slot that turns out to be empty is let go.
+void ReportFailure(const std::string& headline, const std::string& reason) {
+  RefreshSlotCaptions();
+  if (SlotIsEmpty(panels.slotSelected)) panels.slotSelected = 0;
+  SetSlotPageNotice(headline, reason);
 }
 
 void ChooseSlots() {
@@ -60,7 +69,7 @@
 bool PlayChosenSlot() {
   std::string error;
   if (LoadGame(panels.slotSelected, &error)) return true;
-  SetSlotPageNotice(Tr("This game cannot be loaded.", "Este jogo não pode ser carregado."), error);
+  ReportFailure(Tr("This game cannot be loaded.", "Este jogo não pode ser carregado."), error);
   return false;
 }
 
@@ -70,23 +79,29 @@
   DrawChosenSlotLine();
   const bool active = !panels.deletePending;
   const int y = display.originY + gameButtonsY;
-  if (SmallButton(display.originX + playX, y, Tr("Play", "Jogar"), panels.playHeld, active) && PlayChosenSlot())
-    return true;
+  if (SmallButton(display.originX + playX, y, Tr("Play", "Jogar"), panels.playHeld, active)) {
+    if (PlayChosenSlot()) return true;
+    if (panels.slotSelected == 0) return false;  // its file is gone: nothing is left to delete
+  }
   if (SmallButton(display.originX + deleteX, y, "Delete", panels.deleteHeld, active)) panels.deletePending = 1;
   return false;
 }
 
+// The deletion question was answered with Yes. A game that cannot be deleted
+// stays in its slot and the page says why; a deleted game takes the notice of
+// an earlier failed load or deletion with it.
 void DeleteChosenSlot() {
   const int slot = panels.slotSelected;
   const std::string path = SaveFilePath(slot);
-  if (!DeleteFile(path) && FileExists(path)) {
-    SetSlotPageNotice(Tr("The game was not deleted.", "O jogo não foi excluído."), "cannot delete " + path);
-  } else {
-    ui.saveSlotTable[slot - 1][menuLabel] = EmptySlotCaption();
-    panels.slotSelected = 0;
-  }
   panels.questionSlot = 0;
   panels.deletePending = 0;
+  if (!DeleteFile(path) && FileExists(path)) {
+    ReportFailure(Tr("The game was not deleted.", "O jogo não foi excluído."), "cannot delete " + path);
+    return;
+  }
+  ui.saveSlotTable[slot - 1][menuLabel] = EmptySlotCaption();
+  panels.slotSelected = 0;
+  ClearSlotPageNotice();
 }
 
 void AskDeletion() {
